The one test that runs an actor with its fault plan in a file checks a single failing open and leaves SPOOLMQ_FAULT_FILE set after the run, so it cannot safely go on to look at the queue. Please cover a file plan with several entries that affects gets and a commit, including what remains on the queue afterwards, with that inspection free of injected faults.

APlanCanBeInAFileWithComments writes a file named plan, points SPOOLMQ_FAULT_FILE at it and then calls LogUnder with an empty plan. LogUnder clears SPOOLMQ_FAULTS when the actor has ended, but it does nothing about SPOOLMQ_FAULT_FILE, so that variable still holds Root() + "/plan" when the expectation is evaluated. This does no harm today, because the test ends there. It does mean that the test shows only that one entry in a file makes one MQOPEN fail, and says nothing about messages or a unit of work.

The leftover variable matters as soon as a test inspects the queue. Drain takes the messages through the test's own connection, and the stand-in probably reads the same variables in that process. Suppose the file says MQGET 2 fail 2 2102 and the variable is still set. The second get of Drain would then probably fail as well, and the result would reflect the plan instead of the queue. With the variable removed after the actor's run, Drain sees what the actor really left behind.

I could repeat the write, set and clear steps in each test that uses a file, but the clear step is easy to forget, as the present test shows. I could also let LogUnder clear both variables, but then each caller would still have to prepare the file, and LogUnder would reset something that it never set. So I add a helper, LogUnderFile, next to LogUnder. It writes the file, sets the variable, delegates to LogUnder with an empty plan and removes the variable before it returns the lines. SetEnvironment removes a variable when it is given an empty value, so the empty plan leaves SPOOLMQ_FAULTS unset and the file is the only source of faults in that run.

The existing test moves to the helper with the same plan text and the same steps, so it still expects exactly MQOPEN 2/2035. The new test puts three messages and uses a file with a comment line, MQGET 2 fail 2 2102, a blank line and MQCMIT 1 fail 2 2195. Three gets under syncpoint and a commit must log got m-0, MQGET 2/2102, got m-1 and MQCMIT 2/2195. The failed get takes nothing, so the third get receives m-1. The failed commit leaves m-0 and m-1 to be backed out, and Drain must return m-0~1, m-1~1 and m-2.

The new test pins down two things. An entry that follows a blank line in the file must still be applied, which the MQCMIT line shows. The drain must also run without faults, because its own second get would otherwise match the MQGET entry. PutAll runs before the helper sets the variable, so filling the queue is not affected by the plan either. The helper writes to the same file name on each call, which is fine because the actor has ended by the time it returns.

@@ -21,6 +21,15 @@
         // without injected faults.
         platform::SetEnvironment("SPOOLMQ_FAULTS", "");
         return Log();
+    }
+    /// Does the same with the plan in a file, which SPOOLMQ_FAULT_FILE names during the run.
+    std::vector<std::string> LogUnderFile(const std::string& plan, const std::vector<std::string>& steps) {
+        WriteAll(std::filesystem::path(Root()) / "plan", plan);
+        platform::SetEnvironment("SPOOLMQ_FAULT_FILE", Root() + "/plan");
+        // The empty plan leaves SPOOLMQ_FAULTS unset, so all faults come from the file.
+        std::vector<std::string> lines = LogUnder("", steps);
+        platform::SetEnvironment("SPOOLMQ_FAULT_FILE", "");
+        return lines;
     }
     void PutAll(int count) {
         // The drains below show that the messages are named m-0, m-1 and so on, up to count minus
@@ -116,11 +125,19 @@
 // "#" starts a comment even after a plan entry, and blank lines are skipped. Only the second open,
 // counted across all opens, fails.
 TEST_F(FaultsTest, APlanCanBeInAFileWithComments) {
-    WriteAll(std::filesystem::path(Root()) / "plan",
-             "# the second open\nMQOPEN 2 fail 2 2035  # not authorised\n\n");
-    platform::SetEnvironment("SPOOLMQ_FAULT_FILE", Root() + "/plan");
     EXPECT_EQ(Lines({"MQOPEN 2/2035"}),
-              LogUnder("", {"connect", "QM1", "open", "Q", "16", "open", "Q", "16", "open", "Q", "16"}));
+              LogUnderFile("# the second open\nMQOPEN 2 fail 2 2035  # not authorised\n\n",
+                           {"connect", "QM1", "open", "Q", "16", "open", "Q", "16", "open", "Q", "16"}));
+}
+
+// Both entries of the file apply, although a blank line separates them. The failed commit backs out
+// m-0 and m-1. Drain gets more than one message, so it also shows that the plan ended with the actor.
+TEST_F(FaultsTest, APlanInAFileCanHaveSeveralEntries) {
+    PutAll(3);
+    EXPECT_EQ(Lines({"got m-0", "MQGET 2/2102", "got m-1", "MQCMIT 2/2195"}),
+              LogUnderFile("# a get and the commit\nMQGET 2 fail 2 2102\n\nMQCMIT 1 fail 2 2195\n",
+                           {"connect", "QM1", "open", "Q", "2", "get-sync", "3", "commit"}));
+    EXPECT_EQ(Lines({"m-0~1", "m-1~1", "m-2"}), Drain());
 }
 
 // Connects are counted like any other verb, so the second connect fails.
